The text primitives promise to treat text as plain bytes, with positions counted from 1, but the tests sample that with short, mostly printable strings. No test gives them a NUL byte, textLength and lowerChar have no checks of their own, and lowerText is compared for only some of the 256 byte values. A fault limited to one byte or one position could go unnoticed. Extend the tests so that length, cutting, inserting, searching, replacing, splitting and lowering are checked across all byte values, and exact comparison is checked past a NUL. The existing checks stay.

The contract in Text.h is short: one byte is one character, positions count from 1, and textLength(t) + 1 is just past the end. The tests approach it through hand-picked examples, which suits clamping and other special cases. Examples are weaker for a rule that should hold for any byte at any position, because each one only vouches for itself.

The clearest gap is the NUL byte. The functions take std::string_view, so a NUL in the middle of a text should count like any other character. An implementation that passed data() to a C string function somewhere would still get "abc" right and would cut a text short only once it contained a NUL. The sample texts are ordinary literals, and a literal converted to a string ends at its first NUL anyway, so they cannot reveal such a fault.

The second gap is in lowering. The checks on lowerText name individual bytes, such as 0xD7, 0xDF and 0xBF, which must stay as they are. The mapping is a table of 256 entries, though, and a wrong entry for a byte that nobody listed would pass. lowerChar reads that table directly and is what the highlighter uses for each word it looks up, so it deserves a check of its own and not just an indirect one through lowerText.

I considered adding more rows to the existing tables. That would work for a few bytes, but 256 rows per function are unreadable, and choosing a subset leaves the same question of which bytes were missed. Loops fit better here, provided that the expected value comes from something simpler than the function being tested.

The input that makes this easy is a text holding each byte value once, in ascending order. The character at position p is then the byte p - 1, so the expected character follows from the position by arithmetic. Because no byte repeats, each search has exactly one right answer. The text also brings in NUL, the double quote, both path separators and the whole upper half without special mention. I build it in a small helper, everyByte, which the sweeps share.

textLength comes first, since the position loops take their bounds from it. I check the empty text, a plain one, a two-byte sequence that UTF-8 would read as one letter, a three-byte text with a NUL in the middle, and the full 256 bytes. For the NUL case the string needs an explicit length: std::string("a\0b", 3) keeps all three bytes, whereas the bare literal would convert to "a".

For cutting, I take leftText(text, p - 1) and midText(text, p, length) at each position from 1 to length + 1. If the head has exactly p - 1 bytes and head plus tail gives the text back, both pieces must be right. The same two pieces say what insertText must return when "X" goes in at p. The last round, p = 257, is the appending case: the tail is empty because the start is past the end, and length + 1 is the highest position that insertText permits. I stop there, because a larger position would break its stated precondition.

Comparing primitives only with each other carries a risk, since two functions could share the same mistake. So within that loop I also compare midText(text, p, 1) with a string built from the byte value p - 1, for every p up to the length. That anchors midText to something outside the functions under test, and the later sweeps can then use it to make needles and separators.

For findText, the needle at p is the two bytes starting there. Searching from 1 and from p must both give p, and searching from p + 1 must give 0. With p = 1 the needle is 0x00 followed by 0x01: the expected results are 1, 1 and 0, so a search that treats the needle as a C string fails at once. At p = 256 only one byte is left, so the needle is 0xFF alone, and the third search starts at 257, past the end, which the contract also answers with 0.

replaceAll gets two checks per byte. Replacing the byte with an empty text must leave exactly the head and the part after it. Replacing it with itself twice must equal inserting one more copy at its position, which also confirms for each byte that emitted text is not scanned again. I don't repeat the overlap rule here, because a text without repeated bytes cannot show it.

fieldOf can use each byte as a separator in turn. Take "#", which is 0x23 and therefore stands at position 36. Field 1 must be the 35 bytes before it, field 2 the 220 bytes after it, and field 3 empty. The neighbouring check splits a printable string at "#" and asks for its fifteenth field, which says nothing about a NUL or a byte above 0x7F as the separator. In the sweep the first separator is NUL, giving an empty first field, and the last is 0xFF, giving an empty second one.

For lowering, I restate the rule by range: A to Z and 0xC0 to 0xDE except 0xD7 move up by 0x20, 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Everything else stays. Take 0xF7, the division sign: the nearby row of unchanged bytes doesn't contain it, so that row would accept a table that altered it, while the sweep expects 0xF7 back. Likewise 0xDD must become 0xFD. I avoid std::tolower as the reference, because its answer for the upper half depends on the locale. Lowering the expected text once more must change nothing, since each small form is its own small form.

How failures are reported matters in loops this long. In the position sweeps I use ASSERT_EQ, because a broken primitive would otherwise print up to 256 long escaped strings that all say the same thing. Each message carries the position, which is enough to find the byte. For lowerChar I keep EXPECT_EQ: the values are single characters, and seeing the complete list of wrong bytes helps to tell a bad range from a single bad entry.

textEquals needs only two checks, on texts that agree up to and including a NUL and then either differ or match. The differing pair is the important one, since a comparison that stopped at the NUL would call them equal. All of these expectations follow from the header's wording, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. No new include is needed, and the loops are small enough that their cost should not matter.

@@ -12,6 +12,23 @@
 namespace quelltruhe {
 namespace {
 
+// Each byte value once, in ascending order, so the character at position p is the byte p - 1 and
+// no character occurs twice. The sweeps below use it to reach NUL and the upper half as well.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+TEST(Text, TextLengthCountsBytes) {
+    EXPECT_EQ(textLength(""), 0);
+    EXPECT_EQ(textLength("abc"), 3);
+    EXPECT_EQ(textLength("\xC3\xA4"), 2);             // one letter in UTF-8, but two bytes
+    EXPECT_EQ(textLength(std::string("a\0b", 3)), 3); // a NUL does not end the text
+    EXPECT_EQ(textLength(everyByte()), 256);
+}
+
 struct MidCase {
     Position start;
     Position count;
@@ -39,6 +56,24 @@
     EXPECT_EQ(leftText("", -2), "");
 }
 
+// Cutting before p and joining the pieces gives the text back, and inserting at p puts the piece
+// between them. The last round, one past the length, has an empty tail.
+TEST(Text, LeftMidAndInsertTextAgreeOnEveryPosition) {
+    const std::string text = everyByte();
+    const Position length = textLength(text);
+    for (Position p = 1; p <= length + 1; ++p) {
+        const std::string head = leftText(text, p - 1);
+        const std::string tail = midText(text, p, length);
+        ASSERT_EQ(textLength(head), p - 1);
+        ASSERT_EQ(head + tail, text) << "position " << p;
+        ASSERT_EQ(insertText(text, "X", p), head + "X" + tail) << "position " << p;
+        // The expected byte comes from the position alone, not from another primitive.
+        if (p <= length)
+            ASSERT_EQ(midText(text, p, 1), std::string(1, static_cast<char>(p - 1)))
+                << "position " << p;
+    }
+}
+
 // Positions below 1 insert at the front; one past the length, here 4, appends.
 TEST(Text, InsertTextPlacesBeforeThePosition) {
     const struct {
@@ -68,6 +103,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(findText(c.text, c.needle, c.start), c.expected)
             << '"' << c.needle << "\" in \"" << c.text << "\" from " << c.start;
+}
+
+// Each needle stands in the text once, so a search finds it up to its own position and not from
+// the next one on. The last needle is a single byte, as the text ends there.
+TEST(Text, FindTextFindsEveryByte) {
+    const std::string text = everyByte();
+    const Position length = textLength(text);
+    for (Position p = 1; p <= length; ++p) {
+        const std::string needle = midText(text, p, 2);
+        ASSERT_EQ(findText(text, needle, 1), p);
+        ASSERT_EQ(findText(text, needle, p), p);
+        ASSERT_EQ(findText(text, needle, p + 1), 0) << "position " << p;
+    }
 }
 
 // Matches are taken from the left, so "aaa" with "aa" replaced by "b" leaves the third "a" over
@@ -91,6 +139,19 @@
         EXPECT_EQ(replaceAll(c.text, c.find, c.replacement), c.expected) << c.text;
 }
 
+// An empty replacement removes the byte; doubling it is the same as inserting a second one.
+TEST(Text, ReplaceAllReplacesEveryByte) {
+    const std::string text = everyByte();
+    const Position length = textLength(text);
+    for (Position p = 1; p <= length; ++p) {
+        const std::string byte = midText(text, p, 1);
+        ASSERT_EQ(replaceAll(text, byte, ""), leftText(text, p - 1) + midText(text, p + 1, length))
+            << "position " << p;
+        ASSERT_EQ(replaceAll(text, byte, byte + byte), insertText(text, byte, p))
+            << "position " << p;
+    }
+}
+
 // Two separators in a row enclose an empty field. With an empty separator the whole text is field
 // 1.
 TEST(Text, FieldOfSplitsAtTheFirstSeparatorCharacter) {
@@ -111,6 +172,18 @@
             << c.text << " field " << c.index;
     // The last field has no separator after it and must still be found.
     EXPECT_EQ(fieldOf("+#-#*#/#(#)#,#|#.#=#!#&# #%#;", 15, "#"), ";");
+}
+
+// Any byte can delimit, NUL included. Each occurs once and so makes exactly two fields.
+TEST(Text, FieldOfSplitsAtEveryByte) {
+    const std::string text = everyByte();
+    const Position length = textLength(text);
+    for (Position p = 1; p <= length; ++p) {
+        const std::string separator = midText(text, p, 1);
+        ASSERT_EQ(fieldOf(text, 1, separator), leftText(text, p - 1)) << "position " << p;
+        ASSERT_EQ(fieldOf(text, 2, separator), midText(text, p + 1, length)) << "position " << p;
+        ASSERT_EQ(fieldOf(text, 3, separator), "") << "position " << p;
+    }
 }
 
 // The distance from capital to small letter varies: C0 becomes E0, but 8A becomes 9A and 9F
@@ -124,7 +197,29 @@
     EXPECT_EQ(lowerText("\xD7\xDF\xE4\xFF\x80\xBF"), "\xD7\xDF\xE4\xFF\x80\xBF");
 }
 
+// The rule is restated by range here, so a wrong table entry shows up whichever byte it is for.
+TEST(Text, LowerCharAndLowerTextCoverEveryByte) {
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        int lowered = value;
+        if ((value >= 'A' && value <= 'Z') || (value >= 0xC0 && value <= 0xDE && value != 0xD7))
+            lowered = value + 0x20;
+        else if (value == 0x8A || value == 0x8C || value == 0x8E)
+            lowered = value + 0x10;
+        else if (value == 0x9F)
+            lowered = 0xFF;
+        expected += static_cast<char>(lowered);
+        EXPECT_EQ(lowerChar(static_cast<char>(value)), static_cast<char>(lowered))
+            << "byte " << value;
+    }
+    EXPECT_EQ(lowerText(everyByte()), expected);
+    EXPECT_EQ(lowerText(expected), expected); // a small form is its own small form
+}
+
 TEST(Text, TextEqualsIsExact) {
+    // The comparison goes on past a NUL.
+    EXPECT_FALSE(textEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_TRUE(textEquals(std::string("a\0b", 3), std::string("a\0b", 3)));
     EXPECT_FALSE(textEquals("EndIf", "endif"));
     EXPECT_TRUE(textEquals("endif", "endif"));
     EXPECT_TRUE(textEquals(std::string(), ""));
